After an undo or redo, the list gives no sign of what the step did. In a long list, rows that come back or get other values can lie out of view, and the selection the next command works on need not have anything to do with them. After either command, the rows that came back or changed, including renamed ones, should be the selected ones, with one of them focused and in view. When a step only takes rows away and the focused row goes with them, the focus should land on the row now in its place. Otherwise selection and focus should be left alone.

Undo and redo have the same shape today. Menu_LV_RightMenu_Undo_Click takes the step from history_, moves the files of a rename back, and finishes with restoreRows(step.before). Menu_LV_RightMenu_Redo_Click moves the files forward again and finishes with restoreRows(step.after). Neither method does anything after that call, and neither looks at the selection or the focus itself. The rows are right afterwards, but the user has to find out which ones the step concerned.

That matters because many of the list's commands work on the selected rows, among them the fills, saving the selection and removal. Someone who undoes a fill, or brings back removed rows, usually wants to act on exactly those rows next. If the selection is some other set, the next key goes to the wrong rows. If the rows lie below the visible part of the list, the user may not even notice that the undo did anything.

The list service already offers what is needed. setSelected changes one row's selected flag, and setCurrentRow gives a row the focus, scrolls it into view and leaves the selection as it is. What is missing is the knowledge of which rows a step touched, so the work is mostly in finding that out.

One source for that would be the step itself, by comparing step.before with step.after. I decide against it, because the step says what should happen and not what did. A file that cannot be moved back makes moveRowFile return false, and its row has then not changed, although the step's two row lists give it different names. Selecting such a row as restored would be misleading.

Another way would be to have restoreRows report the rows it changes. It is a member, so a new result or parameter would change its declaration as well. It would also probably miss renamed rows, since their names follow moveRowFile, which runs before it. So I compare the list as it stands before any file moves with the list after restoreRows. listRows() already gives such a copy, and a single comparison then covers returned rows, changed cells and new names.

The comparison of two rows exists already, as the lambda same inside sameRows. It compares serial and cells and ignores livChanged, because change marks follow the files and not the steps. This is the right rule here too, since a row should not count as touched for its mark alone. I turn the lambda into a function sameRow and let sameRows pass it to std::equal. What sameRows answers stays the same, so what is recorded as a step does not change.

touchedRows pairs rows by serial and not by position, because a returning row shifts every row below it. A hash from serial to the earlier row keeps this linear in the number of rows. A row counts as touched when its serial was not there before or when sameRow says that it differs. The result is a list of positions from the top, so its first entry is the topmost touched row.

Take six rows with serials 1 to 6, of which rows 2 and 5 have been removed, with the focus on row 1. Undo finds the serials 1, 3, 4 and 6 and restores all six. Under the present lines the method ends there, and nothing in it selects the two returned rows. Under the new lines touchedRows gives 2 and 5, these become the only selected rows, and since row 1 is not among them the focus goes to row 2.

If the focused row is itself touched, I keep the focus on it. After an editor session over several rows, jumping to the topmost one would move the user for no reason. I still call setCurrentRow in that case, because the call also scrolls the row into view, and the focused row may have been scrolled away since.

A step can also only take rows away, as undoing an adding or redoing a removal does. Then there is no row to select, and clearing the selection of the rows that remain would lose something the user chose. The focus is different, because its row may have gone. The service's description of removeRow does not say where the focus goes then, so I settle it here: it goes to the row now standing where the focused one stood, or to the bottom row when nothing follows.

Redoing the removal from the example shows this. The focus is on row 2, which holds serial 2, and the rows left are 1, 3, 4 and 6. touchedRows gives nothing, and rowInPlaceOf sees that serial 2 is gone and that one row above it remains. It therefore answers 2, which is now the row with serial 3. If the focused row is still listed, or none was focused, it answers 0 and nothing is set. An emptied list gives 0 as well, because the position is capped at the number of rows.

The focused row's number has to be read together with the first copy of the rows, before anything moves, because later it may refer to another row or to none. Both reads therefore come right after the step is taken from the history and before the loop over the moves. When every move of a rename is refused and nothing else differs, the two copies are equal, the focused row is still there, and both selection and focus stay as they are.

The cost is two copies of the list for each undo or redo. Recording a step already makes such a copy, and undo is a single user action, so I see no reason to be cleverer. The helpers can stay in the unnamed namespace and take the ListViewService as a parameter, which means that no declaration elsewhere changes. QHash needs its header, and I include algorithm because std::min joins std::equal.

Tests should pin down the selection and focus after undoing a removal of two rows that are not adjacent, and after redoing it. They should undo a rename in which one file cannot be moved back, and check that only the moved row is selected. A further case should undo an adding while an earlier row is selected and focused, and check that both survive. Any existing test that expects an older selection to outlive an undo that changes rows would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The list's history: each change to the rows is recorded as one step, and
 // undo and redo restore the rows a step left or found, moving back and again
-// the files a rename moved.
+// the files a rename moved. Afterwards the rows that came back or changed are
+// the selected ones, with one of them in view.
 
 #include "frmID3Launcher.h"
 
@@ -8,20 +9,82 @@
 #include "ListViewService.h"
 #include "NativePath.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // Equal but for the change marks, which follow the files rather than the
 // steps.
+bool sameRow(const ListRow &x, const ListRow &y)
+{
+    FileRowCells xCells = x.cells;
+    xCells[livChanged] = y.cells[livChanged];
+    return x.info.serial == y.info.serial && xCells == y.cells;
+}
+
 bool sameRows(const ListRows &a, const ListRows &b)
 {
-    const auto same = [](const ListRow &x, const ListRow &y) {
-        FileRowCells xCells = x.cells;
-        xCells[livChanged] = y.cells[livChanged];
-        return x.info.serial == y.info.serial && xCells == y.cells;
-    };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// The positions in now, from the top, of the rows that were not in found or
+// have other cells than there.
+QList<int> touchedRows(const ListRows &found, const ListRows &now)
+{
+    QHash<quint64, const ListRow *> earlier;
+    for (const ListRow &row : found)
+        earlier.insert(row.info.serial, &row);
+    QList<int> touched;
+    for (int row = 1; row <= now.size(); ++row) {
+        const ListRow &current = now.at(row - 1);
+        const ListRow *before = earlier.value(current.info.serial, nullptr);
+        if (!before || !sameRow(*before, current))
+            touched.append(row);
+    }
+    return touched;
+}
+
+// The position in now where the given row of found stood, or the bottom row
+// when none follows it; 0 when the row is still there, or there is none.
+int rowInPlaceOf(const ListRows &found, int row, const ListRows &now)
+{
+    if (row < 1 || row > found.size())
+        return 0;
+    QSet<quint64> listed;
+    for (const ListRow &left : now)
+        listed.insert(left.info.serial);
+    if (listed.contains(found.at(row - 1).info.serial))
+        return 0;
+    int above = 0;
+    for (int i = 1; i < row; ++i) {
+        if (listed.contains(found.at(i - 1).info.serial))
+            ++above;
+    }
+    return std::min(above + 1, static_cast<int>(now.size()));
+}
+
+// Shows what an undo or redo did to the list, given the rows and the focused
+// row it found and the rows there now: the rows that came back or changed
+// become the selected ones, and the focus stays on one of them or goes to the
+// first. When rows only went, the selection is left alone, and the focus
+// moves only if its row went.
+void showStep(ListViewService &list, const ListRows &found, int focused, const ListRows &now)
+{
+    const QList<int> touched = touchedRows(found, now);
+    if (touched.isEmpty()) {
+        const int row = rowInPlaceOf(found, focused, now);
+        if (row > 0)
+            list.setCurrentRow(row);
+        return;
+    }
+    const QSet<int> selected(touched.begin(), touched.end());
+    for (int row = 1; row <= list.count(); ++row)
+        list.setSelected(row, selected.contains(row));
+    const int current = list.currentRow();
+    list.setCurrentRow(selected.contains(current) ? current : touched.first());
 }
 
 }  // namespace
@@ -58,6 +121,8 @@
     if (!history_.canUndo())
         return;
     ListStep &step = history_.undo();
+    const ListRows found = listRows();
+    const int focused = services_.list.currentRow();
     // Back in the opposite order, so a name one file left and another took
     // in the same rename is free again when the first file needs it.
     for (auto move = step.moves.rbegin(); move != step.moves.rend(); ++move) {
@@ -65,6 +130,7 @@
             move->atNewName = !moveRowFile(*move, move->newName, move->oldName);
     }
     restoreRows(step.before);
+    showStep(services_.list, found, focused, listRows());
 }
 
 void frmID3Launcher::Menu_LV_RightMenu_Redo_Click()
@@ -72,11 +138,14 @@
     if (!history_.canRedo())
         return;
     ListStep &step = history_.redo();
+    const ListRows found = listRows();
+    const int focused = services_.list.currentRow();
     for (FileMove &move : step.moves) {
         if (!move.atNewName)
             move.atNewName = moveRowFile(move, move.oldName, move.newName);
     }
     restoreRows(step.after);
+    showStep(services_.list, found, focused, listRows());
 }
 
 // Moves a renamed row's file from one name to the other with the mover that
